When the learning record's file turns out to be damaged, it is moved aside and a new record takes its place. The learner's choice not to have runs recorded is lost with the old file, so recording silently turns itself on again. A learner who turned it off should find it still off in the new record, as far as the damaged file or the running program still knows the choice. When neither knows it, recording is on, as now. If a choice of off cannot be written into the new record, the record should be unavailable instead of recording anyway.

The setting lives in the settings table of the record file, under the key `recording`, with the words `on` and `off`. `RecordStore::recording()` answers on unless a row says `off`. That is a sensible default for a learner who has never touched the setting, but it also means that a file without the row is indistinguishable from a choice of on.

Damage is where this goes wrong. Both `open()` and `guarded()` catch a `SqliteError`, call `setAsideDamaged`, and call `connect()` again once the file is out of the way. Nothing at either place takes anything from the old settings table to the new one. The new record therefore has no row for `recording`, and the next question about it is answered with on.

Take a learner who has turned recording off, and a file whose question pages are damaged while its settings are intact. A call such as `mostMissed` reads a bad page and fails with `SQLITE_CORRUPT`, and the file is moved aside. Under the present lines the next `recording()` finds no row, so `!s.step()` is true and the result is true. With the change, the row `off` is read from the old file first and written to the new one, so the same call returns false.

The choice has to be read before `setAsideDamaged` runs, because that call closes the damaged database and destroys `statements_`. At that moment the connection is still open, and damage in one table does not stop SQLite from reading another. I prefer this to opening the moved file again under its new name. A second connection would need its own read-only handling to leave the file as it was found, while the existing connection only runs a `SELECT`.

The value then has to survive from before the move until after `connect()`. The class declaration is not part of this change, so I cannot give `RecordStore` a new data member. A local `const bool` in each of the two catch blocks is enough, since the reading and the writing happen in the same block. The helper `recordingToCarry` does the reading, and `carryRecording` on `Statements` does the writing.

The damaged file may no longer yield the setting at all. If the store has read or written it earlier in the session, that knowledge should not go to waste. `Statements` is defined in this source file, so it can hold `recordingSeen`, which is set by a successful read or write. In `guarded()` that value is the fallback. In `open()` there is no earlier value, so I pass `std::nullopt`.

The file comes before the remembered value because two copies of the program may share one record. If this copy last saw `off` and the other copy has since written `on`, the row in the file is the newer answer. The remembered value counts only when the file gives no recognisable answer.

What counts as recognisable needs care in a damaged file. Today any word other than `off` means on. If a damaged page gave back `ofg`, that rule would override a remembered `off`. So `recordingFromWord` accepts exactly `on` and `off` and gives `nullopt` for anything else, and a missing row is `nullopt` as well. The public `recording()` turns `nullopt` into true through `value_or(true)`, so for a missing row or an odd word it still returns what it returns now.

I also want a second way to read the row. The lookup `WHERE key = ?1` probably goes through an index on `key`, and that index may be the damaged part while the table itself is sound. Writing `+key` keeps SQLite from using an index for the term, so `kScanSettings` reads the rows directly. The helper tries both queries, each in its own `try`, and a failure of one only leads on to the next. If the table turns out to have no separate index, the second query costs one more short read on a rare path.

The helper returns at once when the code is not damage. A busy file or a full disk also arrives in these catch blocks, but in those cases no record is replaced, and querying the database again could mean waiting on a lock for an answer nobody uses. It also accepts a null `Database*`, because in `open()` the failure can come from the `Database` constructor, before `db_` holds anything.

Only a choice of off is written to the new record. On is what a record without a row already means, so a learner who never touched the setting gets the same new record as today, with no additional write. The write goes through `Statements::setRecording`, which also sets `recordingSeen`. If the new file is damaged later in the same session, the choice is therefore known again.

The write itself can fail, for instance when the disk is full. I let that exception travel the same path as a failure of `connect()`. In `guarded()` the inner handler closes the record and keeps the message, and in `open()` the exception leaves the function as a second `connect()` failure already does. The record is then unavailable, which suits a learner who wanted nothing recorded better than a record that quietly starts. The limit is that the new file then exists without the row, so a later start of the program would find recording on.

One case deserves a plain statement. When `setRecording(false)` is itself the call that finds the damage, it still returns false, and the new record gets the choice that held before. The caller learns that its request failed and can repeat it against the new record. Remembering a request that was never written would make a reported failure take effect behind the caller's back.

A test should turn recording off, damage a page of the questions in the file, let a reading call fail, and expect `recording()` to be false afterwards. A second should damage the settings as well and expect the same within the session. A third should open a file that is not a database, and expect true from `recording()`, since nothing is known there. The existing expectation that a fresh store's `recording()` equals true should hold unchanged.

@@ -23,6 +23,11 @@
 constexpr std::string_view kRecordingKey = "recording";
 constexpr std::string_view kOn = "on";
 constexpr std::string_view kOff = "off";
+
+// Reads a setting by its key, and the same without the help of an index on the key: in a
+// damaged file one of the two may still work when the other does not.
+constexpr Sql kReadSetting = "SELECT value FROM settings WHERE key = ?1";
+constexpr Sql kScanSettings = "SELECT value FROM settings WHERE +key = ?1";
 
 bool isDamage(int code) {
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
@@ -81,6 +86,48 @@
 
 RunEnding endingOf(const std::string& name) {
     return endingFromName(name).value_or(RunEnding::Open);
+}
+
+// Whether a word of the settings table turns recording on or off; nullopt for any other word.
+std::optional<bool> recordingFromWord(std::string_view word) {
+    if (word == kOn)
+        return true;
+    if (word == kOff)
+        return false;
+    return std::nullopt;
+}
+
+// Whether the settings table says that runs are recorded; nullopt when it has no row for it, or
+// a row with a word that is neither on nor off.
+std::optional<bool> savedRecording(Statement& read) {
+    read.start().bind(1, kRecordingKey);
+    std::optional<bool> on;
+    if (read.step())
+        on = recordingFromWord(read.text(0));
+    read.start();
+    return on;
+}
+
+// Whether the record that takes the place of a damaged one is to record runs: what the damaged
+// file still says, else what this store last saw there, else on. To be called while the damaged
+// file is still open; db is null when it could not even be opened. The file comes first because
+// another copy of the program may have changed the setting since. With a code that is not
+// damage no record is replaced, and nothing is read.
+bool recordingToCarry(int code, Database* db, std::optional<bool> seen) {
+    if (!isDamage(code))
+        return true;
+    if (db != nullptr) {
+        for (const Sql sql : {kReadSetting, kScanSettings}) {
+            try {
+                Statement read(*db, sql);
+                if (const std::optional<bool> saved = savedRecording(read))
+                    return *saved;
+            } catch (const std::exception&) {
+                // The damage reaches this way of reading too: go on to the next.
+            }
+        }
+    }
+    return seen.value_or(true);
 }
 
 void bindKind(Statement& s, int index, const KindFilter& kind) {
@@ -139,7 +186,7 @@
                          "q.id, q.question, q.expected, q.typed, q.outcome, q.seconds, q.retry, "
                          "q.at FROM runs r LEFT JOIN questions q ON q.run_id = r.id "
                          "WHERE ?1 IS NULL OR r.kind = ?1 ORDER BY r.started, r.id, q.id"),
-          readSetting(db, "SELECT value FROM settings WHERE key = ?1"),
+          readSetting(db, kReadSetting),
           writeSetting(db, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)") {}
 
     Statement insertRun;
@@ -152,6 +199,28 @@
     Statement exportRows;
     Statement readSetting;
     Statement writeSetting;
+
+    // The recording setting as last read from this record or written to it; nullopt when it
+    // was neither, or when the record had no answer. It stands in for the file's own answer
+    // when the file is found damaged.
+    std::optional<bool> recordingSeen;
+
+    // Only a learner who turned it off has a row that says so; anything else is on.
+    bool recording() {
+        recordingSeen = savedRecording(readSetting);
+        return recordingSeen.value_or(true);
+    }
+
+    void setRecording(bool on) {
+        writeSetting.start().bind(1, kRecordingKey).bind(2, on ? kOn : kOff).run();
+        recordingSeen = on;
+    }
+
+    // Takes the choice made in a damaged record into this new one. On needs no row.
+    void carryRecording(bool on) {
+        if (!on)
+            setRecording(false);
+    }
 };
 
 RecordStore::RecordStore(const std::string& path, std::int64_t now)
@@ -187,11 +256,14 @@
     try {
         connect();
     } catch (const SqliteError& e) {
+        // Read before the damaged file is closed and moved.
+        const bool recordingOn = recordingToCarry(e.code(), db_.get(), std::nullopt);
         if (!setAsideDamaged(e.code())) {
             close();
             throw;
         }
         connect();
+        statements_->carryRecording(recordingOn);
     }
 }
 
@@ -251,10 +323,16 @@
         return result;
     } catch (const SqliteError& e) {
         fail(e.what());
-        // The call that found the damage has failed; the next one finds a new record.
+        // Read before the damaged file is closed and moved, and the statements with it.
+        const bool recordingOn =
+            recordingToCarry(e.code(), db_.get(), statements_->recordingSeen);
+        // The call that found the damage has failed; the next one finds a new record, which
+        // records runs only if the old one did. When that cannot be written, the new record
+        // is closed rather than left to record against the learner's choice.
         if (setAsideDamaged(e.code())) {
             try {
                 connect();
+                statements_->carryRecording(recordingOn);
             } catch (const std::exception& again) {
                 close();
                 fail(again.what());
@@ -429,18 +507,13 @@
 
 std::optional<bool> RecordStore::recording() {
     return guarded([&]() -> std::optional<bool> {
-        Statement& s = statements_->readSetting;
-        s.start().bind(1, kRecordingKey);
-        // Only a learner who turned it off has a row that says so; anything else is on.
-        const bool on = !s.step() || s.text(0) != kOff;
-        s.start();
-        return on;
+        return statements_->recording();
     });
 }
 
 bool RecordStore::setRecording(bool on) {
     return guarded([&] {
-        statements_->writeSetting.start().bind(1, kRecordingKey).bind(2, on ? kOn : kOff).run();
+        statements_->setRecording(on);
         return true;
     });
 }
